MP3 audio piped in loses its metadata. When an MPEG stream arrives through a pipe or FIFO, the reader decodes the sound but reports no strings at all, even if the stream opens with an ID3v2 tag, so title and artist are gone from whatever is made from it. For such a stream, the reader should report the title, copyright, artist, date, album, track number and comment from the tag at its start. A stream without that tag should still be read as it is today, with no strings. Decoding must not change.

The loss comes from the branch of `open` that handles an MPEG stream. When `startsAsMpeg` says yes, the branch sets `format_`, calls `openMpeg(nullptr, -1)` and returns. Nothing in it assigns `strings_`, so `strings()` hands back an empty list. The existing `stringsOf` cannot help here, because it takes a `SNDFILE*` and asks `sf_get_string`, and this branch returns before `sf_open_virtual` is reached. There is no libsndfile handle to ask.

The data is not out of reach, though. libmpg123 parses an ID3v2 tag on its way to the first frame and keeps the result on its handle, where `mpg123_id3` returns it. `openMpeg` has to find the audio's format before it can succeed, so a tag in front of the first frame should have been parsed by the time it returns. That makes the line after the call the right moment to collect the strings, without touching the stream again.

I considered parsing the tag from the kept bytes of the stream, but that means handling text encodings and tag versions that the library already handles, and a tag with a large picture could outgrow any buffer. I also considered collecting the strings inside `openMpeg`. That function also serves files and seekable standard input, whose strings probably come from libsndfile already, and I do not want two sources competing there. So I add an overload of `stringsOf` for an `mpg123_handle*` and call it only in the stream branch.

The overload walks the tag's text frames against a small table that pairs frame identifiers with libsndfile's field numbers: `TIT2`, `TCOP`, `TPE1`, `TDRC`, `TYER`, `TALB` and `TRCK`. The comment is not a text frame, so it comes from the `comment` pointer of `mpg123_id3v2`, which can be null and is checked. Empty texts are skipped, just as the libsndfile version skips them. I leave the genre out on purpose: it is often a number in the ID3v1 list, such as "(17)", and copying that as a genre name would put a code into the output where a word belongs.

The date needs some care, because ID3v2.4 uses `TDRC` where earlier versions use `TYER`, and some files carry both. Each field should appear once, so a field that already has a text keeps it. As `TDRC` stands before `TYER` in the table, the fuller date wins. The same rule settles a tag that repeats a frame: the first non-empty text is kept.

Take a piped MP3 whose tag holds `TIT2` "Evening", `TPE1` "Quartet", `TDRC` "2021-05-01" and `TYER` "2021". Today the branch returns with `strings_` empty. Afterwards it holds three pairs: `SF_STR_TITLE` with "Evening", `SF_STR_ARTIST` with "Quartet" and `SF_STR_DATE` with "2021-05-01". For a stream that starts directly with an MPEG frame and has no tag, `mpg123_id3` leaves the `v2` pointer null, the overload returns an empty list, and the result is the same as now.

For callers, the visible difference is that `strings()` can now be non-empty for a streamed MPEG input. `AudioWriter` takes such strings and `fitOutputToLength` counts them against a header's limit, so both already deal with a filled list, and no signature changes. The texts are copied into `std::string`, so nothing depends on the libmpg123 handle's memory later on. If a copy fails, the exception leaves `open` in the same way as one from `openMpeg`.

A test should feed a tagged MP3 through a pipe and check the title, artist and comment by field number. A second case should carry both date frames and expect a single date, the `TDRC` one. A third should pipe an untagged MP3 and expect no strings. It is also worth comparing the decoded samples of the tagged and untagged streams, made from the same audio, to confirm that reading the tag consumes none of the sound.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,37 @@
     MetadataStrings strings;
     for (int field = SF_STR_FIRST; field <= SF_STR_LAST; ++field)
         if (const char* text = sf_get_string(file, field); text && *text) strings.emplace_back(field, text);
+    return strings;
+}
+
+// ID3v2's text frames and libsndfile's fields for them. The date is TDRC in ID3v2.4 and TYER before
+// it; the fuller one comes first. The genre is left out: it is often only a number, as "(17)".
+struct TagFrame {
+    std::string_view id;
+    int field;
+};
+constexpr std::array kTagFrames{
+    TagFrame{"TIT2", SF_STR_TITLE}, TagFrame{"TCOP", SF_STR_COPYRIGHT}, TagFrame{"TPE1", SF_STR_ARTIST},
+    TagFrame{"TDRC", SF_STR_DATE},  TagFrame{"TYER", SF_STR_DATE},      TagFrame{"TALB", SF_STR_ALBUM},
+    TagFrame{"TRCK", SF_STR_TRACKNUMBER},
+};
+
+// The strings of the ID3v2 tag that libmpg123 met before the first frame, each field once.
+MetadataStrings stringsOf(mpg123_handle* mpeg) {
+    MetadataStrings strings;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(mpeg, &v1, &v2) != MPG123_OK || !v2) return strings;
+    const auto add = [&](int field, const mpg123_string& text) {
+        const bool known = std::any_of(strings.begin(), strings.end(), [&](const auto& s) { return s.first == field; });
+        if (!known && text.p && *text.p) strings.emplace_back(field, text.p);
+    };
+    for (const TagFrame& frame : kTagFrames)
+        for (std::size_t i = 0; i < v2->texts; ++i) {
+            const mpg123_text& entry = v2->text[i];
+            if (std::string_view(entry.id, sizeof entry.id) == frame.id) add(frame.field, entry.text);
+        }
+    if (v2->comment) add(SF_STR_COMMENT, *v2->comment);
     return strings;
 }
 
@@ -223,6 +256,8 @@
             throwIfStreamFailed();
             format_ = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
             openMpeg(nullptr, -1);
+            // libsndfile never sees this stream, so its tag is libmpg123's to tell.
+            strings_ = stringsOf(mpeg_);
             return;
         }
         SF_VIRTUAL_IO io{InputStream::length, InputStream::seek, InputStream::read, InputStream::write,
